In a forked child, a session should act like one whose stream has ended, and every call should answer at once. Two calls do not. Awaiting the next event still goes to the parent run's queue, so it can hand out one of the parent's buffered events or wait for a wake-up that never comes. Registering a readiness watch returns without signalling it, so an event loop in the child never learns that the session is over. Both should report the end immediately. The fork check should also become hard to forget in future session methods. Behaviour in the process that started the run must stay unchanged.

Almost every method of `Session` begins by asking `shared_->inherited_through_fork()` and, if that is true, answers without touching the pieces shared with the run. `next_event_blocking` returns `std::nullopt`, the deadline and non-waiting batch reads return true, and the report calls build a report through `report_for_forked_child`. Together these answers describe a session whose stream has ended and whose run has failed with a process error.

`next_event`, the coroutine form, does not fit that picture. It goes straight to `co_await shared_->events.pop()` with no check at all. In a forked child the run's tasks do not exist, so nobody will ever push to that queue or finish it. The queue's mutex is also a risk, because a worker of the parent may have held it at the moment of the fork.

Suppose the parent's queue holds two unread events when the process forks. In the child, `next_event_blocking` gives `std::nullopt`, whereas `next_event` today pops the first of those two events and returns it. If the queue is empty and the stream was not finished, `next_event_blocking` still gives `std::nullopt` at once, whereas `next_event` suspends on the queue's doorbell and is never resumed. With the new lines, `next_event` completes with `std::nullopt` in both cases.

The second gap is in `watch`. In a forked child it returns immediately and drops the watch without a word. The queue's own `watch` signals at once when the stream has already finished, and that is how a loop learns there is nothing to wait for. A loop in the child that registers a watch and sleeps until it is signalled therefore sleeps forever, although `try_next_events` on the same session would tell it that the stream is over. The child's branch should follow the same rule, so it signals the watch it was given.

The smallest fix would be one more guard in `next_event` and a signal in `watch`. I want to go further, because the missing guard comes from the way the check is written. Each method has to remember the test, and nothing in a line like `shared_->events.pop()` suggests that something was left out. I prefer that a method obtains the shared pieces through the check itself.

So I add a helper, `own_run`, beside `report_for_forked_child`. It returns a `RunShared*`, which is null when the run was inherited through a fork. Each method that uses the queue, the result latch, the cancel token or the thread id cell takes its pointer from there and then decides what to answer when the pointer is null. Code written in the same pattern has the null case in front of it from the start.

I considered a wrapper that takes a fallback answer and a callable. The fallbacks differ too much for that: some are plain values, the report has to be built only when it is needed, `next_event` must use `co_return`, and `watch` has an action to perform. A nullable pointer keeps every method readable from top to bottom. It also fits in the source file as a free function, so the class declaration does not change.

Returning a raw pointer is safe here because `shared_` owns the object for as long as the session lives. In `next_event` the pointer is used to start the pop, and the code after the suspension already goes through `this` when it calls `handed_out`. The coroutine therefore needs a living session exactly as it does now, and the pointer adds no new lifetime requirement. `handed_out` and `hand_out` keep reading `events_alone` directly, since that is a plain flag set before the driver starts and involves no lock.

In the process that started the run, `own_run` returns the same object that `shared_` points to, and the operations follow in the same order. `wait_blocking` and `wait_until` still lift the bound on unread events before they wait on the latch. The batch reads still note `out.size()` before popping and copy only what they appended. For example, a `try_next_events` call on an `out` that already holds three events still passes 3 to `hand_out` as the start index. A group awaits `next_event` on its members, and in the original process it gets the same events as before.

A null watch needs some care. Today the child ignores any watch, including an empty pointer, so the new branch tests the pointer before signalling. There is one assumption to check: the watch passed in the child should belong to a notifier made in the child. If a caller passed one that it inherited from its parent, signalling could reach the parent's event loop, because an inherited descriptor is shared. That is probably not how a loop in the child is set up, since it needs a notifier of its own, but the binding that creates watches is worth a look.

The answers that are already right in a forked child stay as they are. `thread_id` still gives an empty string, `cancel` still does nothing, and the destructor still leaves the parent's queue alone. The report still carries the run id and the message that the run belongs to the process this one was forked from. The callers that would notice a difference are those in a child that await an event or register a watch.

A test should fork while a run is still going, once with unread events in the queue and once with an empty queue. In the child it should await `next_event` on a fresh executor and expect `std::nullopt` within a short deadline in both cases. It should also register a watch from a notifier made in the child and expect its token to be reported as ready. In the parent, the same session should afterwards deliver its events and its report as usual, which shows that the child took nothing away from it.

@@ -12,6 +12,14 @@
     report->outcome.run_id = run_id;
     report->error = RunError::process("the run belongs to the process this one was forked from");
     return report;
+}
+
+// The pieces shared with the run, or nullptr in a forked child: the run's tasks do not
+// exist there, and its workers may have held the locks of these pieces at the fork.
+// Whatever uses the stream, the result, the cancel token or the thread id takes them from
+// here, and so has to say what it answers in a forked child.
+RunShared* own_run(const std::shared_ptr<RunShared>& shared) {
+    return shared->inherited_through_fork() ? nullptr : shared.get();
 }
 
 }  // namespace
@@ -31,75 +39,91 @@
 }
 
 Session::~Session() {
-    if (!shared_->inherited_through_fork()) shared_->events.close_receiver();
+    if (RunShared* run = own_run(shared_)) run->events.close_receiver();
 }
 
 std::optional<EventPtr> Session::next_event_blocking() {
-    if (shared_->inherited_through_fork()) return std::nullopt;
-    std::optional<EventPtr> event = shared_->events.pop_blocking();
+    RunShared* run = own_run(shared_);
+    if (!run) return std::nullopt;
+    std::optional<EventPtr> event = run->events.pop_blocking();
     if (event) *event = handed_out(std::move(*event));
     return event;
 }
 
 void Session::next_events_blocking(std::vector<EventPtr>& out, size_t max) {
-    if (shared_->inherited_through_fork()) return;
+    RunShared* run = own_run(shared_);
+    if (!run) return;
     const size_t from = out.size();
-    shared_->events.pop_some_blocking(out, max);
+    run->events.pop_some_blocking(out, max);
     hand_out(out, from);
 }
 
 asio::awaitable<std::optional<EventPtr>> Session::next_event() {
-    std::optional<EventPtr> event = co_await shared_->events.pop();
+    // Nobody is left in a forked child to wake a task that waits for the stream.
+    RunShared* run = own_run(shared_);
+    if (!run) co_return std::nullopt;
+    std::optional<EventPtr> event = co_await run->events.pop();
     if (event) *event = handed_out(std::move(*event));
     co_return event;
 }
 
 std::shared_ptr<const RunReport> Session::wait_blocking() {
-    if (shared_->inherited_through_fork()) return report_for_forked_child(id_);
-    shared_->events.lift_bound();
-    return shared_->result.wait_blocking();
+    RunShared* run = own_run(shared_);
+    if (!run) return report_for_forked_child(id_);
+    run->events.lift_bound();
+    return run->result.wait_blocking();
 }
 
 std::shared_ptr<const RunReport> Session::try_result() const {
-    if (shared_->inherited_through_fork()) return report_for_forked_child(id_);
-    return shared_->result.try_get();
+    RunShared* run = own_run(shared_);
+    if (!run) return report_for_forked_child(id_);
+    return run->result.try_get();
 }
 
 void Session::cancel() {
-    if (!shared_->inherited_through_fork()) shared_->cancel.cancel();
+    if (RunShared* run = own_run(shared_)) run->cancel.cancel();
 }
 
 bool Session::next_events_until(std::vector<EventPtr>& out, size_t max,
                                 std::chrono::steady_clock::time_point deadline) {
-    if (shared_->inherited_through_fork()) return true;
+    RunShared* run = own_run(shared_);
+    if (!run) return true;
     const size_t from = out.size();
-    const bool ended = shared_->events.pop_some_until(out, max, deadline);
+    const bool ended = run->events.pop_some_until(out, max, deadline);
     hand_out(out, from);
     return ended;
 }
 
 bool Session::try_next_events(std::vector<EventPtr>& out, size_t max) {
-    if (shared_->inherited_through_fork()) return true;
+    RunShared* run = own_run(shared_);
+    if (!run) return true;
     const size_t from = out.size();
-    const bool ended = shared_->events.try_pop_some(out, max);
+    const bool ended = run->events.try_pop_some(out, max);
     hand_out(out, from);
     return ended;
 }
 
 std::shared_ptr<const RunReport> Session::wait_until(std::chrono::steady_clock::time_point deadline) {
-    if (shared_->inherited_through_fork()) return report_for_forked_child(id_);
-    shared_->events.lift_bound();
-    return shared_->result.wait_until(deadline);
+    RunShared* run = own_run(shared_);
+    if (!run) return report_for_forked_child(id_);
+    run->events.lift_bound();
+    return run->result.wait_until(deadline);
 }
 
 void Session::watch(ReadinessWatchPtr watch) {
-    if (shared_->inherited_through_fork()) return;
-    shared_->events.watch(std::move(watch));
+    RunShared* run = own_run(shared_);
+    if (!run) {
+        // The stream has ended here, and the watch of an ended stream is signalled at once.
+        if (watch) watch->signal();
+        return;
+    }
+    run->events.watch(std::move(watch));
 }
 
 std::string Session::thread_id() const {
-    if (shared_->inherited_through_fork()) return {};
-    return shared_->thread_id.get();
+    RunShared* run = own_run(shared_);
+    if (!run) return {};
+    return run->thread_id.get();
 }
 
 }  // namespace velquin
